Reading the start-up configuration repeats one rule by hand: a member counts only when it is present and of the expected type. The numeric, string and boolean readers, both top-level sections and the screen size titles each spell out the lookup, the comparison with the end and the type test. A slip in any copy would dereference the end iterator or accept a wrong type. Please state this rule once and have all these reads follow it, so that further settings are safe to add. Every configuration file must give the same settings as today.

The reading code treats every member of the configuration as optional. If the member is missing or has the wrong JSON type, it is ignored and the current value stays. That is a sensible policy for a settings file, but the code has no single place that expresses it. Each reader calls FindMember, compares the iterator with MemberEnd and then tests the type of the value.

I count six copies of that sequence. They are in readUint, readString and readBool, in the lookups of "init_cfg" and "simulator_screen_size", and in the lookup of "title" inside appendScreenSizes. Two of them, readUint and the title check, are written in the negative form with an "or". The other four use the positive form with an "and". Both forms are correct today, but a reader has to check each one separately.

The risk lies in what happens when a copy is wrong. If the comparison with MemberEnd is left out, the code dereferences an iterator past the last member. If the type test is left out or does not match the getter, a RapidJSON getter is called on a value of another type, which its own assertions forbid. Neither mistake would show up with a complete and well-formed file, so it could go unnoticed for a long time.

I therefore want one lookup function, findMember, that takes the object, the key and the type test, and returns a pointer to the value or null. RapidJSON already offers the tests as const member functions without arguments, such as IsString and IsObject. A pointer to member function describes them exactly, and an alias named TypeTest keeps the signature readable. Each call site then names the type it needs, and a null check is all that remains to be written.

I considered a template that maps a C++ type to a test and a getter. It would suit the scalar readers, but the two sections are an object and an array, for which the code wants the value itself and not a converted copy. A pointer to the value serves both cases, and it needs no specialisations. The pointer refers into the parsed document, which is a member of StartupConfig, so it stays valid while the sections are being applied.

With that function in place, readUint loses most of its purpose. It has two users in this part of the code, readPort and readUintPair, and both can ask for the value directly. I prefer to drop it, because otherwise there would be a second layer that only repeats the null check.

readPort deserves a closer look, because its present condition is indirect. It reads an unsigned value, casts it to int and accepts it when the result is above 0. The accepted values are exactly 1 to 2147483647, which are also the positive values for which IsInt holds. Testing with IsInt and comparing GetInt with 0 therefore says the same thing without casts, and the comment above the function can say it plainly.

Two inputs show that the port rule does not move. For a "consolePort" of 6050, the present code finds an unsigned integer, casts it to 6050 and stores it; the new code finds that IsInt holds and stores 6050 as well. For 4294967295, the present code passes IsUint, the cast gives -1 on the usual platforms, and the port is not taken. In the new code IsInt is false for that value, so findMember returns null and the port is again left alone. Zero and negative numbers are refused before and after.

readUintPair currently chains two reads, so it can write the first output and still return false when the second member is missing. The functions that use it keep their outputs in local variables, so this does no harm, but the contract is untidy. I will look up both members first and write the outputs only when both exist. The function then either delivers the whole pair or touches nothing.

readString should report whether it found a string. The settings that merely want an override can ignore the result, while the title of a screen size needs it, because an entry without a title is skipped. That lets appendScreenSizes use the same reader instead of building a std::string from the pointer and the length itself. The assignment must keep using GetStringLength, so that a title or name with an embedded zero byte keeps its full length.

In appendScreenSizes the conditions then fit into a single test: the element is an object, it has a string title, and it has both sizes. The order matters, because FindMember may only be called on an object, so the IsObject check has to come first. Take an element with the title "Phone" and a width of 960 but no height. Today the title passes, the pair read stores 960 in width and then fails, and the loop continues. In the new form the pair read fails without writing, the condition is false, and again no preset is added.

The casts of width and height to int stay as they are. A width above 2147483647 still goes through static_cast as it does now. Whether such a value should be refused is a separate question about behaviour, and I do not want to mix it into work that promises identical settings. The same goes for the order of the two sections: "init_cfg" is still applied before the screen sizes are appended.

At the top level, the check that the document is an object stays in front of both lookups, because findMember relies on it just as the direct calls do. A section of the wrong type, for example an "init_cfg" that is an array, gives a null pointer and is skipped, which matches the present IsObject test. The public functions keep their signatures, so SimulatorWin, which calls readFile with a path, needs no adjustment.

Since the outcome should be the same, the tests have to work through readFile and compare the resulting settings. The useful cases are a member that is absent and one of the wrong type for each kind of value, ports at 0, 2147483647 and 2147483648, and a pair with only one half. For the presets I would mix valid entries with a non-object, a numeric title and a missing height, and check that the valid ones arrive in their order. A title containing an escaped zero byte would pin down the length-based copy.

@@ -5,42 +5,58 @@
 
 namespace {
 
-// An unsigned 32-bit member; false when it is absent or of another type.
-bool readUint(const rapidjson::Value& object, const char* key, unsigned* out) {
+// A type test of rapidjson::Value, such as &rapidjson::Value::IsUint.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// The value of an optional member; null when it is absent or of another type. Every member of
+// the configuration is looked up here. The first argument must be a JSON object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key,
+                                   TypeTest isType) {
     auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsUint()) {
+    if (member == object.MemberEnd() || !(member->value.*isType)()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// A string member, zero bytes included; false (and *out unchanged) when there is none.
+bool readString(const rapidjson::Value& object, const char* key, std::string* out) {
+    const rapidjson::Value* value = findMember(object, key, &rapidjson::Value::IsString);
+    if (value == nullptr) {
         return false;
     }
-    *out = member->value.GetUint();
+    out->assign(value->GetString(), value->GetStringLength());
     return true;
 }
 
-void readString(const rapidjson::Value& object, const char* key, std::string* out) {
-    auto member = object.FindMember(key);
-    if (member != object.MemberEnd() && member->value.IsString()) {
-        out->assign(member->value.GetString(), member->value.GetStringLength());
+// A boolean member; *out is unchanged when there is none.
+void readBool(const rapidjson::Value& object, const char* key, bool* out) {
+    const rapidjson::Value* value = findMember(object, key, &rapidjson::Value::IsBool);
+    if (value != nullptr) {
+        *out = value->GetBool();
     }
 }
 
-void readBool(const rapidjson::Value& object, const char* key, bool* out) {
-    auto member = object.FindMember(key);
-    if (member != object.MemberEnd() && member->value.IsBool()) {
-        *out = member->value.GetBool();
+// Ports are taken when the member is a signed 32-bit integer above 0.
+void readPort(const rapidjson::Value& object, const char* key, int* out) {
+    const rapidjson::Value* value = findMember(object, key, &rapidjson::Value::IsInt);
+    if (value != nullptr && value->GetInt() > 0) {
+        *out = value->GetInt();
     }
 }
 
-// Ports are taken when the value, read as a signed 32-bit integer, is above 0.
-void readPort(const rapidjson::Value& object, const char* key, int* out) {
-    unsigned value = 0;
-    if (readUint(object, key, &value) && static_cast<int>(value) > 0) {
-        *out = static_cast<int>(value);
-    }
-}
-
-// Both members of a pair, or false when either is absent or not an unsigned integer.
+// Both members of a pair; false (and nothing written) when either is absent or not an unsigned
+// 32-bit integer.
 bool readUintPair(const rapidjson::Value& object, const char* first, const char* second,
                   unsigned* firstValue, unsigned* secondValue) {
-    return readUint(object, first, firstValue) && readUint(object, second, secondValue);
+    const rapidjson::Value* firstMember = findMember(object, first, &rapidjson::Value::IsUint);
+    const rapidjson::Value* secondMember = findMember(object, second, &rapidjson::Value::IsUint);
+    if (firstMember == nullptr || secondMember == nullptr) {
+        return false;
+    }
+    *firstValue = firstMember->GetUint();
+    *secondValue = secondMember->GetUint();
+    return true;
 }
 
 }  // namespace
@@ -89,13 +105,14 @@
     if (!_document.IsObject()) {
         return;
     }
-    auto init = _document.FindMember("init_cfg");
-    if (init != _document.MemberEnd() && init->value.IsObject()) {
-        applyInitConfig(init->value);
+    const rapidjson::Value* init = findMember(_document, "init_cfg", &rapidjson::Value::IsObject);
+    if (init != nullptr) {
+        applyInitConfig(*init);
     }
-    auto sizes = _document.FindMember("simulator_screen_size");
-    if (sizes != _document.MemberEnd() && sizes->value.IsArray()) {
-        appendScreenSizes(sizes->value);
+    const rapidjson::Value* sizes =
+        findMember(_document, "simulator_screen_size", &rapidjson::Value::IsArray);
+    if (sizes != nullptr) {
+        appendScreenSizes(*sizes);
     }
 }
 
@@ -123,18 +140,13 @@
 
 void StartupConfig::appendScreenSizes(const rapidjson::Value& sizes) {
     for (const rapidjson::Value& element : sizes.GetArray()) {
-        if (!element.IsObject()) {
-            continue;
-        }
-        auto title = element.FindMember("title");
+        std::string title;
         unsigned width = 0;
         unsigned height = 0;
-        if (title == element.MemberEnd() || !title->value.IsString() ||
-            !readUintPair(element, "width", "height", &width, &height)) {
-            continue;
+        // Incomplete entries are skipped; only an object may be searched for members.
+        if (element.IsObject() && readString(element, "title", &title) &&
+            readUintPair(element, "width", "height", &width, &height)) {
+            _screenSizes.emplace_back(title, static_cast<int>(width), static_cast<int>(height));
         }
-        _screenSizes.emplace_back(
-            std::string(title->value.GetString(), title->value.GetStringLength()),
-            static_cast<int>(width), static_cast<int>(height));
     }
 }
